The benchmarks that loop over the frames of bike.avi each carry their own loose state: a counter wrapped by hand with a remainder, a background model, a foreground mask and, for the OpenCV baseline, the contour buffers. The program's frame step is written out three times and the baseline's twice, so a change to one copy can silently make the comparisons unequal. Please state each step, and the walk through the clip, in one place, so that a benchmark's body shows just what it measures. What is measured, the benchmark names and the counters must stay as they are.

The five benchmarks that repeat the clip all use the same idiom: a reference to the vector from `bikeFrames()`, a `size_t i = 0`, and `frames[i++ % frames.size()]` in the timed loop. It is correct, but it packs a read, an increment and a wrap into one subscript, and the reader has to check it again in each of the five functions. None of them uses `i` for anything else.

The second awkwardness is the state of the frame step. `BM_FrameStep_Program` declares a model and a `foreground` mask so that it can call `drawBoxes(result, findMovingObjects(frame, *ptrMOG, foreground))`. `BM_AutomaticRun` declares the same pair for the same call, and `BM_FrameStep_ProgramVsBare` does so a third time as `programModel` and `programForeground`.

The baseline is worse, because `bareFrameStep` takes six arguments, and four of them are state that merely has to survive from one frame to the next: the model, the mask, `contours` and `hull`. Both benchmarks that call it spell all of that out, including the model's parameters 500, 16.0 and false. If somebody changes 16.0 in one of them, `BM_FrameStep_BareOpenCV` and the `program_vs_bare` counter no longer measure the same baseline, and nothing says so.

The cause is the same in both cases: state that belongs to one thing is held in separate locals by whoever uses it. So I give each of the three things a small class in the anonymous namespace. `LoopedFrames` walks the clip, `ProgramStep` owns the program's model and mask, and `BareStep` owns the baseline's model, mask and contour buffers. Each has one public member function, and the state is private with default member initialisers.

For the walk I keep the position as an index that is always valid. `next()` takes the frame at `position`, then moves on with `(position + 1) % frames.size()`. With a clip of three frames, five iterations today evaluate `i` as 0, 1, 2, 3, 4 and read frames 0, 1, 2, 0, 1. Under the new code `position` is 0, 1, 2, 0, 1 at the start of those calls, so the same frames come in the same order. The cost per iteration also stays at one addition and one remainder, which is nothing beside a background model or a repaint.

I consider a plain range-based loop over the frames, but it does not fit: the benchmark library decides how many iterations run, so a run can stop anywhere in the clip or go round it many times. A free function with a static counter is shorter still, yet it would carry the position from one benchmark into the next, whereas today each starts at frame 0. An object constructed in each benchmark function keeps that fresh start.

Where the objects are constructed matters for the timing. `LoopedFrames` calls `bikeFrames()` when it is constructed, and that first call decodes the whole clip. I therefore declare it above the `for (auto _ : state)` loop, just where the reference is taken now, so that decoding stays outside the measured time. The two step objects in the single-step benchmarks also stand above the loop, so creating a model is not measured there either.

The clone of the frame needs care. In the two single-step benchmarks and in the automatic run's floor, `result = frame.clone()` is part of the measured work. In `BM_FrameStep_ProgramVsBare` it comes before `start` is read, so it is left out of both totals. Moving the clone into the steps would tidy the callers a little more, but it would add a copy to both sides of `program_vs_bare` and pull the ratio towards 1. So `run` takes the copy as its `result` argument, and the clone stays with each caller.

The paired benchmark needs its own index, because `i % 2` decides which step goes first. For `i` equal to 0 and `turn` equal to 0, `programTurn` is true and the program runs first; for `i` equal to 1 and `turn` equal to 0 it is false and the baseline runs first. That expression stays untouched and the loop goes on using `frames[i]`, so `LoopedFrames` has no place there. Only the model, mask and buffer declarations and the two calls change.

In that same benchmark the models are created inside the iteration, so every pass of the clip starts with models that have learnt nothing. I declare `programStep` and `bareStep` at the same spot, which keeps that. They also have to be two separate objects: each step learns every frame exactly once, on its own model. A shared model would see each frame twice and make both sides wrong.

The baseline reuses `contours` and `hull` from frame to frame, which probably saves it some allocations. Making them locals of `BareStep::run` would look neater but could slow the baseline and so flatter the program. They are members for that reason, and they live exactly as long as the model beside them, as they do now.

`BM_Present_OneToOne` also uses the vector to size the label from `frames[0]`. I take that size from `bikeFrames().front()` and use `LoopedFrames` for the loop, since a size query has no business in the class that walks the clip. `Kestrovix::presentFrame` is overloaded for a const reference and for a frame handed over. `next()` returns a `const cv::Mat &`, so the presentation benchmarks go on choosing the copying overload, and the shared frames cannot be moved from.

One edge stays as it is. If bike.avi cannot be read, the vector is empty, and the present subscript already takes a remainder by zero; the new walk is no more defined in that case. Turning that into a proper error would be a change of behaviour with its own decision about how a benchmark should fail, so I keep it out of a cleanup.

There is no unit test to add, because these functions are themselves the measurement. What a check should pin down is that the same seven benchmarks are listed under the same names, that `program_vs_bare` and `run_vs_floor` still appear, and that their values stay within the usual spread of repeated runs. The inline member functions forward the same arguments to the same calls, so I expect no shift there, but a comparison on one machine before and after still has to confirm it.

@@ -42,6 +42,53 @@
     return frames;
 }
 
+// Hands out the frames of bike.avi one after the other, beginning again after the last.
+class LoopedFrames
+{
+public:
+    const cv::Mat &next()
+    {
+        const cv::Mat &frame = frames[position];
+        position = (position + 1) % frames.size();
+        return frame;
+    }
+
+private:
+    const std::vector<cv::Mat> &frames = bikeFrames();
+    size_t position = 0;
+};
+
+// The program's frame step, with what it keeps from frame to frame.
+class ProgramStep
+{
+public:
+    // Learns `frame` and draws its boxes on `result`, the caller's copy of it.
+    void run(const cv::Mat &frame, cv::Mat &result)
+    {
+        drawBoxes(result, findMovingObjects(frame, *model, foreground));
+    }
+
+private:
+    cv::Ptr<cv::BackgroundSubtractorMOG2> model = createMovingObjectModel();
+    cv::Mat foreground;
+};
+
+// The same step in bare OpenCV calls; its buffers are reused from frame to frame too.
+class BareStep
+{
+public:
+    void run(const cv::Mat &frame, cv::Mat &result)
+    {
+        bareFrameStep(frame, *model, foreground, result, contours, hull);
+    }
+
+private:
+    cv::Ptr<cv::BackgroundSubtractorMOG2> model = cv::createBackgroundSubtractorMOG2(500, 16.0, false);
+    cv::Mat foreground;
+    std::vector<std::vector<cv::Point>> contours;
+    std::vector<cv::Point> hull;
+};
+
 Kestrovix &window()
 {
     static Kestrovix *w = [] {
@@ -63,30 +110,26 @@
 
 void BM_FrameStep_Program(benchmark::State &state)
 {
-    const std::vector<cv::Mat> &frames = bikeFrames();
-    cv::Ptr<cv::BackgroundSubtractorMOG2> ptrMOG = createMovingObjectModel();
-    cv::Mat foreground, result;
-    size_t i = 0;
-    for (auto _ : state) {
-        const cv::Mat &frame = frames[i++ % frames.size()];
+    LoopedFrames frames;
+    ProgramStep step;
+    cv::Mat result;
+    for (auto _ : state) {
+        const cv::Mat &frame = frames.next();
         result = frame.clone();
-        drawBoxes(result, findMovingObjects(frame, *ptrMOG, foreground));
+        step.run(frame, result);
         benchmark::DoNotOptimize(result.data);
     }
 }
 
 void BM_FrameStep_BareOpenCV(benchmark::State &state)
 {
-    const std::vector<cv::Mat> &frames = bikeFrames();
-    cv::Ptr<cv::BackgroundSubtractorMOG2> ptrMOG = cv::createBackgroundSubtractorMOG2(500, 16.0, false);
-    cv::Mat foreground, result;
-    std::vector<std::vector<cv::Point>> contours;
-    std::vector<cv::Point> hull;
-    size_t i = 0;
-    for (auto _ : state) {
-        const cv::Mat &frame = frames[i++ % frames.size()];
+    LoopedFrames frames;
+    BareStep step;
+    cv::Mat result;
+    for (auto _ : state) {
+        const cv::Mat &frame = frames.next();
         result = frame.clone();
-        bareFrameStep(frame, *ptrMOG, foreground, result, contours, hull);
+        step.run(frame, result);
         benchmark::DoNotOptimize(result.data);
     }
 }
@@ -98,20 +141,18 @@
     const std::vector<cv::Mat> &frames = bikeFrames();
     double programSeconds = 0, bareSeconds = 0;
     for (auto _ : state) {
-        cv::Ptr<cv::BackgroundSubtractorMOG2> programModel = createMovingObjectModel();
-        cv::Ptr<cv::BackgroundSubtractorMOG2> bareModel = cv::createBackgroundSubtractorMOG2(500, 16.0, false);
-        cv::Mat programForeground, bareForeground, result;
-        std::vector<std::vector<cv::Point>> contours;
-        std::vector<cv::Point> hull;
+        ProgramStep programStep;
+        BareStep bareStep;
+        cv::Mat result;
         for (size_t i = 0; i < frames.size(); ++i) {
             for (int turn = 0; turn < 2; ++turn) {
                 const bool programTurn = (turn == 0) == (i % 2 == 0);
                 result = frames[i].clone();
                 const auto start = std::chrono::steady_clock::now();
                 if (programTurn)
-                    drawBoxes(result, findMovingObjects(frames[i], *programModel, programForeground));
+                    programStep.run(frames[i], result);
                 else
-                    bareFrameStep(frames[i], *bareModel, bareForeground, result, contours, hull);
+                    bareStep.run(frames[i], result);
                 const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 (programTurn ? programSeconds : bareSeconds) += seconds;
             }
@@ -122,33 +163,31 @@
 
 void BM_Present_OneToOne(benchmark::State &state)
 {
-    const std::vector<cv::Mat> &frames = bikeFrames();
-    setLabelSize(QSize(frames[0].cols, frames[0].rows));
-    size_t i = 0;
-    for (auto _ : state) {
-        window().presentFrame(frames[i++ % frames.size()]);
+    const cv::Mat &first = bikeFrames().front();
+    setLabelSize(QSize(first.cols, first.rows));
+    LoopedFrames frames;
+    for (auto _ : state) {
+        window().presentFrame(frames.next());
         QApplication::processEvents();  // the repaint belongs to showing the frame
     }
 }
 
 void BM_Present_DefaultSize(benchmark::State &state)
 {
-    const std::vector<cv::Mat> &frames = bikeFrames();
+    LoopedFrames frames;
     window().resize(719, 434);
     QApplication::processEvents();
-    size_t i = 0;
-    for (auto _ : state) {
-        window().presentFrame(frames[i++ % frames.size()]);
+    for (auto _ : state) {
+        window().presentFrame(frames.next());
         QApplication::processEvents();
     }
 }
 
 void BM_Imshow_WaitKey1(benchmark::State &state)
 {
-    const std::vector<cv::Mat> &frames = bikeFrames();
-    size_t i = 0;
-    for (auto _ : state) {
-        cv::imshow("bench", frames[i++ % frames.size()]);
+    LoopedFrames frames;
+    for (auto _ : state) {
+        cv::imshow("bench", frames.next());
         cv::waitKey(1);
     }
     cv::destroyAllWindows();
@@ -166,12 +205,12 @@
         QElapsedTimer clock;
         clock.start();
         cv::VideoCapture capture(resourcePath("bike.avi"), cv::CAP_ANY);
-        cv::Ptr<cv::BackgroundSubtractorMOG2> ptrMOG = createMovingObjectModel();
-        cv::Mat frame, foreground, result;
+        ProgramStep step;
+        cv::Mat frame, result;
         int frames = 0;
         while (capture.read(frame)) {
             result = frame.clone();
-            drawBoxes(result, findMovingObjects(frame, *ptrMOG, foreground));
+            step.run(frame, result);
             window().presentFrame(result);
             QApplication::processEvents();
             ++frames;
